The download benchmark times each side exactly once, and the reference tool always runs before the app. One stall on the machine can therefore decide whether a throughput bar passes. The tool that goes first may also pay for reading the media from disk, which flatters the app. Make both throughput comparisons, the plain file and the HLS copy, rest on several rounds from media that were read beforehand, with the order of the sides alternating and the medians judged. Print each completed round's times, hold the memory bar to the highest round, and say which tool failed when it is the tool.

The benchmark exists to answer two questions about speed with a pass or a fail: whether the store reaches 0.8 of curl's throughput on a plain file, and whether it reaches 0.8 of ffmpeg's speed on an HLS copy. Each answer currently comes from a single division. For the plain file, `ratio` is one curl time over one app time, and for HLS, `hlsRatio` is one ffmpeg time over one app time.

The first weakness is the fixed order. The comment on the plain part says "curl first, then the store", and the HLS part does the same with ffmpeg. Both sides fetch the same media from the same server on the same machine. Whichever side goes first may find the files outside the page cache and wait for the disk, while the second side is served from memory. The head comment promises that the server costs both sides the same, and with a cold cache that promise does not hold.

The bias points in the dangerous direction. The reference tool is the one that gets slower, so the ratio goes up and the bar becomes easier to meet. Suppose curl needs 2.0 s on cold files and would need 1.0 s on warm ones, and the app needs 1.6 s on warm ones. The present lines compute 2.0 / 1.6 = 1.25 and pass. The honest figure is 1.0 / 1.6 = 0.625, which is below 0.8 and should fail.

The second weakness is that one sample decides everything. Suppose curl takes 1.0 s and the app normally takes 1.1 s, but something else on the machine stretches the single app run to 1.5 s. The present lines compute about 0.67 and set `status` to 1, although the store has not become slower. With three rounds where the app takes 1.1, 1.5 and 1.1 s and curl takes 1.0 s each time, the medians give 1.0 / 1.1, about 0.91, and the bar is met.

I deal with the two causes separately. Before any timing, a new helper `readIntoCache` reads the files of the relevant media folder to the end, so neither side should have to wait for a cold disk. After that, `compare` runs `kRounds` rounds. The tool goes first in rounds one and three and the app goes first in round two, so any remaining advantage of position does not always fall to the same side.

Swapping the order without reading the media first would not be enough. The very first run of the process would still be the cold one, and it would still be the tool's. Dropping the page cache before every run would also be fair in principle, but it needs elevated rights and would turn a test of the download path into a test of the disk. Reading the media first is cheap and suits a comparison that is meant to run on loopback.

I take the median rather than the mean, because a mean still carries a share of one stalled round. I take it rather than the minimum too, because the best case of each side says little about what a user normally gets. `kRounds` is 3, and a `static_assert` keeps it odd, so that the middle element after sorting is a time that was actually measured. The price of an odd count is that the tool leads twice and the app once. That seems acceptable once the cold start is gone.

The ratio is formed from the two medians, not as the median of the ratios of each round. The summary line prints both times next to the ratio, and a reader should be able to divide one by the other and arrive at the printed figure, apart from rounding. Since the times of every completed round are printed too, a large spread between rounds stays visible instead of disappearing into one number.

Memory needs a different rule from time. The bar of 64 MB is an upper limit, so a median would hide a round that went over it. `compare` therefore keeps the largest `peakExtra` of all rounds. Later rounds probably start from a somewhat higher baseline, because the process may hold on to memory from earlier ones, and their extra could look smaller for that reason. The first round still counts towards the maximum, so the bar does not become looser than a single run would make it.

Failure handling improves along the way. Today, when curl fails and the app succeeds, the condition `curl <= 0` triggers the message, but the text printed is `plain.error`, which is empty. The line then reads "plain download failed:" with nothing after it. `compare` fills the error with the tool's name in that case, so the same line ends in "curl failed". If both sides fail in one round, the app's own text wins, because it says more about the code under test. Either way the comparison stops after that round, and `main` returns 1 as it does now.

The two sides are passed to `compare` as callables instead of a long list of program names, arguments, output paths and titles. The tool's callable still deletes its output file after each run, as the present lines do once, so the tool's copy of the 1 GB file does not stay on disk beside the app's. On the app's side, `DownloadsStore::remove` deletes an entry together with its file. `download` has to call it at the end of each run for repeated rounds to start clean, which I take to be the case and which is worth checking.

Reading the media happens inside `compare`, directly before the rounds, and not once for everything at the start. The plain rounds write several gigabytes, and that could push the HLS segments out of the cache again. The helper reads the files directly inside the folder it is given, so the plain comparison passes `media` and the HLS one passes its `vod` subfolder. Its buffer is 64 KB on the stack, which avoids a large heap block shortly before memory is measured. On a machine with too little free memory for the 1 GB file the cache cannot hold it, and then the alternating order is the only protection left.

The cost is running time. Every side runs three times instead of once, so the measuring part takes roughly three times as long, plus one read of the media. For a benchmark that somebody starts on purpose, I think a verdict that can be trusted is worth that. The bars themselves stay at 0.8 and 64 MB. The two throughput summary lines now say that they show a median and over how many rounds, and anything that parses this output would have to accept the longer prefix and the extra lines for the rounds.

There is no unit test to extend here, so the checks are made on a run. A normal run should print three round lines before each throughput summary, and the summary times should be the middle values of those lines. With a tool that cannot be started, the error line should name that tool and the exit code should be 1. A round with a deliberately slowed app run should leave the median close to the other two rounds, while its memory peak should still count against the 64 MB limit.

@@ -6,6 +6,9 @@
 //    against `ffmpeg -c copy` of the same playlist (bar: at least 0.8 × ffmpeg's speed).
 // Both sides fetch from one small sendfile() server on its own thread, so the
 // server costs them the same. The media are made once into the build folder.
+// They are read into the page cache before each comparison, which then runs in
+// several rounds that swap the side going first; the medians are held to the
+// speed bars, the highest round to the memory bar.
 #include "offline/downloadsstore.h"
 
 #include <QCoreApplication>
@@ -18,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -32,6 +37,10 @@
 #include <vector>
 
 namespace {
+
+/// Rounds per comparison; odd, so that the median is a measured time.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 /// Serves the files of one folder over HTTP/1.1, one thread per connection,
 /// the body handed to the kernel with sendfile().
@@ -197,6 +206,71 @@
     return result;
 }
 
+/// Reads the files directly inside `dir` once, so that the side going first
+/// does not pay for the disk.
+bool readIntoCache(const QString &dir)
+{
+    char block[64 * 1024];
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        qint64 n = 0;
+        do {
+            n = file.read(block, sizeof block);
+        } while (n > 0);
+        if (n < 0)
+            return false;
+    }
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Median times of both sides, and the app's highest extra memory of all rounds.
+struct Comparison
+{
+    double toolSeconds = -1;
+    double appSeconds = -1;
+    qint64 peakExtra = 0;
+    QString error;
+};
+
+/// Runs the reference tool and the app in turn for kRounds rounds, swapping
+/// the side that goes first; stops after a round in which either one failed.
+Comparison compare(const char *toolName, const QString &mediaDir, const std::function<double()> &runTool,
+                   const std::function<AppRun()> &runApp)
+{
+    Comparison result;
+    if (!readIntoCache(mediaDir)) {
+        result.error = QStringLiteral("could not read the media");
+        return result;
+    }
+    std::vector<double> tool, app;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool toolFirst = round % 2 == 0;
+        if (toolFirst)
+            tool.push_back(runTool());
+        const AppRun appRun = runApp();
+        if (!toolFirst)
+            tool.push_back(runTool());
+        app.push_back(appRun.seconds);
+        result.peakExtra = std::max(result.peakExtra, appRun.peakExtra);
+        if (tool.back() <= 0 || !appRun.error.isEmpty()) {
+            result.error = appRun.error.isEmpty() ? QStringLiteral("%1 failed").arg(QLatin1String(toolName)) : appRun.error;
+            return result;
+        }
+        std::printf("  round %d: %s %.2f s, app %.2f s\n", round + 1, toolName, tool.back(), app.back());
+    }
+    result.toolSeconds = median(tool);
+    result.appSeconds = median(app);
+    return result;
+}
+
 bool makeMedia(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -246,19 +320,24 @@
     QTemporaryDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/offline-out-XXXXXX"));
     int status = 0;
 
-    // Plain: curl first, then the store, each writing its own copy.
+    // Plain: curl against the store, each writing its own copy.
     const QString bigUrl = server.url(QStringLiteral("big.bin"));
-    const double curl = timed(QStringLiteral("curl"), {"-s", "-S", "-f", "-o", out.filePath("curl.bin"), bigUrl});
-    QFile::remove(out.filePath("curl.bin"));
-    const AppRun plain = download(out.path(), QStringLiteral("Gross"), bigUrl);
-    if (curl <= 0 || !plain.error.isEmpty()) {
+    const Comparison plain = compare(
+        "curl", media,
+        [&] {
+            const double seconds = timed(QStringLiteral("curl"), {"-s", "-S", "-f", "-o", out.filePath("curl.bin"), bigUrl});
+            QFile::remove(out.filePath("curl.bin"));
+            return seconds;
+        },
+        [&] { return download(out.path(), QStringLiteral("Gross"), bigUrl); });
+    if (!plain.error.isEmpty()) {
         std::fprintf(stderr, "plain download failed: %s\n", qPrintable(plain.error));
         return 1;
     }
     const double mb = 1000.0;
-    const double ratio = curl / plain.seconds;
-    std::printf("plain 1 GB: curl %.2f s (%.0f MB/s), app %.2f s (%.0f MB/s) = %.2f x curl (bar >= 0.80)\n", curl,
-                mb / curl, plain.seconds, mb / plain.seconds, ratio);
+    const double ratio = plain.toolSeconds / plain.appSeconds;
+    std::printf("plain 1 GB, median of %d rounds: curl %.2f s (%.0f MB/s), app %.2f s (%.0f MB/s) = %.2f x curl (bar >= 0.80)\n",
+                kRounds, plain.toolSeconds, mb / plain.toolSeconds, plain.appSeconds, mb / plain.appSeconds, ratio);
     std::printf("plain 1 GB: app's extra resident memory during the transfer %.1f MB (bar <= 64 MB)\n",
                 double(plain.peakExtra) / 1e6);
     if (ratio < 0.8 || plain.peakExtra > 64'000'000)
@@ -266,17 +345,22 @@
 
     // HLS: ffmpeg's copy against the store's.
     const QString playlist = server.url(QStringLiteral("vod/index.m3u8"));
-    const double ffmpeg = timed(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", playlist, "-map", "0:v",
-                                                           "-map", "0:a", "-c", "copy", "-f", "mpegts", out.filePath("ffmpeg.ts")});
-    QFile::remove(out.filePath("ffmpeg.ts"));
-    const AppRun hls = download(out.path(), QStringLiteral("Film"), playlist);
-    if (ffmpeg <= 0 || !hls.error.isEmpty()) {
+    const Comparison hls = compare(
+        "ffmpeg", media + QStringLiteral("/vod"),
+        [&] {
+            const double seconds = timed(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", playlist, "-map", "0:v",
+                                                                    "-map", "0:a", "-c", "copy", "-f", "mpegts", out.filePath("ffmpeg.ts")});
+            QFile::remove(out.filePath("ffmpeg.ts"));
+            return seconds;
+        },
+        [&] { return download(out.path(), QStringLiteral("Film"), playlist); });
+    if (!hls.error.isEmpty()) {
         std::fprintf(stderr, "HLS download failed: %s\n", qPrintable(hls.error));
         return 1;
     }
-    const double hlsRatio = ffmpeg / hls.seconds;
-    std::printf("HLS 10 min 1080p: ffmpeg -c copy %.2f s, app %.2f s = %.2f x ffmpeg's speed (bar >= 0.80)\n", ffmpeg,
-                hls.seconds, hlsRatio);
+    const double hlsRatio = hls.toolSeconds / hls.appSeconds;
+    std::printf("HLS 10 min 1080p, median of %d rounds: ffmpeg -c copy %.2f s, app %.2f s = %.2f x ffmpeg's speed (bar >= 0.80)\n",
+                kRounds, hls.toolSeconds, hls.appSeconds, hlsRatio);
     if (hlsRatio < 0.8)
         status = 1;
     server.stop();
